A --compare run of the capture benchmark says how many frames and pixels differ between immediate mode and the batched pass, and how large the largest channel difference is, but not where. With a nonzero result over a long stretch, nobody can tell which moment of the demo to look at. When frames differ, the final summary should also name the first frame that differs and the frame with the largest difference. For each of the two it should give the frame number, the time in the demo, the worst pixel and its difference. The existing figures and the exit status should stay as they are.

The comparison reads the two streams of frames in step and keeps three results: framesDiffering, pixelsDiffering and the integer largest. The loop knows the frame number k and the byte offset i at the moment it finds a difference, but it folds everything into those totals. By the end, only the size of the worst difference is left, and its place is lost.

That makes a nonzero result hard to act on. Suppose the only difference in a run is a channel that is off by 3 in one pixel of frame 498. The summary then reports one differing frame, one differing pixel and a largest difference of 3 of 255. To find that frame, I would have to repeat the comparison with narrower stretches until the count drops to zero. The progress line helps a little, but it appears only every 600 compared frames, and it carries the same totals.

I want two places in the summary, because they answer different questions. The first frame that differs matters because the field's state accumulates from frame to frame, so a divergence in motion is best examined where it begins. The frame with the largest difference is where the deviation is easiest to see. A line for every differing frame would also contain both, but it could flood the output when most frames are off by one level, so I keep to these two.

A small struct, Difference, holds a frame, a pixel and the channel difference there, with a difference of 0 meaning that none has been found. The loop fills one called worst for the current frame. It then copies worst into first if nothing was found before, and into largest if it beats the largest so far. Turning largest into this struct, instead of keeping the integer next to it, means that the size and its location cannot disagree. The progress line and the existing summary line print largest.most, which is the same maximum as today.

Both comparisons are strict, so a tie keeps the earlier pixel within a frame and the earlier frame within the run. That makes the output repeatable for identical input. Each frame is still scanned completely, because the pixel count needs it, and alpha stays out of the comparison as it is now. When no pixel differs, both records stay at 0 and the two extra lines are not printed, so a clean run reads exactly as before. The return value still depends only on count.

The coordinates need some care. The frames arrive with the bottom row first, as glReadPixels delivers them, whereas image viewers count rows from the top. I therefore flip y. For the pixel at offset 514560, i / 4 is 128640, which is column 640 of row 100 from the bottom in a picture 1280 pixels wide. With a height of 720, the report gives pixel 640, 619. The single difference described earlier, placed at this pixel, adds two lines with the same content: frame 498 (8.30 s), by 3 at pixel 640, 619.

The frame number is k itself, which keeps counting through the frames skipped before firstCompared. It therefore means the same frame whatever FROM was given, and k divided by fps is its time in the demo. The printed time is rounded to hundredths, while firstCompared rounds from * fps up, so a later run that should include the frame is best started slightly before the printed time. The exact frame number stands next to the time for that reason.

The comment at the top that describes the output of --compare has to mention the new lines. A test of this should feed two streams that differ in two known frames, with the larger difference in the later one, and check that each line names the right frame and pixel. Equal maxima in two frames should name the earlier one, and identical streams should produce neither line.

@@ -9,7 +9,9 @@
 //       Renders the same frames both ways (renderReferenceFrame's immediate mode, and the batched
 //       pass that the demo and the capture draw with) in two processes and compares them pixel
 //       by pixel, the frames from FROM seconds (default 0) to SECONDS: frames and pixels that
-//       differ, and the largest difference of a channel.
+//       differ, and the largest difference of a channel; where frames differ, also the first
+//       that does and the one with the largest difference, each with its number and time in the
+//       demo and its worst pixel.
 //
 //   build/bench/capture/capture_bench --first-frame SECONDS [PROGRAM...]
 //       Time from launch to the end of a capture of the one frame at SECONDS (default 120) into
@@ -125,6 +127,19 @@
     return true;
 }
 
+// Where two renderings of a frame differ most.
+struct Difference {
+    uint64_t frame = 0;  // counted from the demo's start
+    int x = 0, y = 0;    // the worst pixel, from the picture's top left
+    int most = 0;        // the largest difference of a channel there; 0: none found
+};
+
+void printDifference(const char* which, const Difference& at)
+{
+    std::printf("  %-20s frame %" PRIu64 " (%.2f s), by %d at pixel %d, %d\n", which, at.frame, double(at.frame) / fps,
+                at.most, at.x, at.y);
+}
+
 int compare(double seconds, double from)
 {
     const uint64_t firstCompared = uint64_t(std::ceil(from * fps));
@@ -133,21 +148,29 @@
                          child([&](int out) { renderedFrames(false, seconds, out); }, pids[1])};
     static uint8_t frames[2][pictureWidth * pictureHeight * 4];
     uint64_t count = 0, framesDiffering = 0, pixelsDiffering = 0;
-    int largest = 0;
+    Difference first, largest;  // of the first frame that differs; of the frame that differs most
     for (uint64_t k = 0; readAll(pipes[0], frames[0], sizeof frames[0]) && readAll(pipes[1], frames[1], sizeof frames[1]); ++k) {
         if (k < firstCompared) continue;
         uint64_t differing = 0;
+        Difference worst;
+        worst.frame = k;
         for (size_t i = 0; i < sizeof frames[0]; i += 4) {
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(frames[0][i + c] - frames[1][i + c]));
             differing += most > 0;
-            largest = std::max(largest, most);
+            if (most > worst.most) {
+                worst.most = most;
+                worst.x = int(i / 4 % pictureWidth);
+                worst.y = pictureHeight - 1 - int(i / 4 / pictureWidth);  // glReadPixels gives the bottom row first
+            }
         }
+        if (first.most == 0) first = worst;
+        if (worst.most > largest.most) largest = worst;
         framesDiffering += differing > 0;
         pixelsDiffering += differing;
         if (++count % 600 == 0) {  // a long comparison shows how far it got
             std::printf("  after %" PRIu64 " frames: %" PRIu64 " differ, %" PRIu64 " pixels, largest %d\n", count,
-                        framesDiffering, pixelsDiffering, largest);
+                        framesDiffering, pixelsDiffering, largest.most);
             std::fflush(stdout);
         }
     }
@@ -160,7 +183,11 @@
                 "  frames that differ   %" PRIu64 " (%.2f %%)\n  pixels that differ   %" PRIu64 " (%.5f %%)\n"
                 "  largest difference   %d of 255 in a channel\n",
                 count, from, pictureWidth, pictureHeight, fps, framesDiffering, count ? 100.0 * framesDiffering / count : 0,
-                pixelsDiffering, pixels > 0 ? 100.0 * pixelsDiffering / pixels : 0, largest);
+                pixelsDiffering, pixels > 0 ? 100.0 * pixelsDiffering / pixels : 0, largest.most);
+    if (largest.most > 0) {
+        printDifference("first to differ", first);
+        printDifference("largest found in", largest);
+    }
     return count > 0 ? 0 : 1;
 }
 
